The watch suite moves, copies, renames and slowly writes files into a watched folder, but no case links one in. A hard or symbolic link needs its own rule: the file is written elsewhere, so the folder is never told that it was closed. A regression there would lose files or convert half-written ones unnoticed. Please cover a hard link and a symbolic link to whole clips, a hard link to a clip that is still being written, and a hard link in a polled folder. Each must be converted, and under change events exactly once, after the settle time.

The suite's opening comment lists how files arrive: moved in, written slowly, renamed from a temporary name, landing in a new subfolder, no media then replaced. Linking is absent from that list. The watcher's own description, however, treats it as a separate case. A moved or written file is complete when its writer closes it or moves it in and it then stays unchanged for the settle time. A linked file was written under another name, so no close is told in the watched folder, and it counts as complete once it has been seen unchanged for a whole settle time. That rule is what I want to pin down.

Two opposite mistakes are possible. If the watcher waits for a close that never comes, a linked file is never converted. If it treats the appearance of the name as proof of completeness, it converts a file whose writer is still busy elsewhere. A whole clip linked in exposes the first mistake, because its "done" event never arrives and the bounded wait fails. Only a link to a growing file fully exposes the second one, so I need both kinds of input.

For the growing file I want to reuse write_slowly, which already appends a clip in pieces one second apart. Today it offers no moment at which the caller can act, since it returns only after the last piece. Linking an empty file before the call would avoid touching the helper, but then the case would also depend on how the watcher treats an empty file, which is a different question. A second thread that polls for the first piece would work, but it adds timing of its own. An optional callback, called right after the first piece is closed, is smaller and deterministic. Its default is empty, so a call with three arguments writes exactly as before.

Take a source of 4000 bytes and 4 pieces. The step is 1001, so the appends start at 0, 1001, 2002 and 3003, with a one-second pause after each of the first three. At present the caller gets control back only when all 4000 bytes are there. With the callback, the link appears when the file holds 1001 bytes, and about three seconds of writing still follow. A watcher that takes the link at first sight therefore gets a quarter of the clip.

I use a settle time of 3 seconds for the new case. The pieces are one second apart, which leaves about two seconds of slack on a busy machine before a pause in the writing could be mistaken for the end. After "done" arrives for the growing clip, I check that it has no "failed" event and that its output is complete at 1.0 second. The first check matters because a failed file is handed over again once it changes, so an early attempt could be hidden by a later success.

For the two whole clips I record the time just before linking and require that at least 3 seconds have passed when "done" is seen. This bound is safe in one direction only: a slow machine makes the interval longer, never shorter, so the check cannot fail by chance. It is not a precise measurement, because the conversion time is included, but a short clip taken at once would probably finish well within 3 seconds. The symbolic link gets an absolute target, so that it does not depend on how a relative target resolves from inside the watched folder.

At the end I stop the watcher with SIGTERM, expect status 0, and check that each of the three inputs has exactly one "done" event. I also compare the whole output folder with the three expected names, so a second copy under another name would be noticed.

Polling finds files by scanning instead of through change events, so a link there probably takes a different route through the watcher. One hard link in the existing polled case is enough, placed before the count of failures for the file that is no media. That count then also covers the scans made while the link settles. The opening comment has to mention links as well, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // video-converter-cli --watch as a real process on real folders: files moved in, written slowly,
-// renamed from a temporary name, landing in a new subfolder, no media then replaced; a polled
-// folder and one that goes away and comes back; two watchers on one folder; SIGTERM while idle and
-// while converting. Every wait is for an event the watcher writes (its JSON Lines), with a bound.
+// renamed from a temporary name, linked in while whole or still being written, landing in a new
+// subfolder, no media then replaced; a polled folder and one that goes away and comes back; two
+// watchers on one folder; SIGTERM while idle and while converting. Every wait is for an event the
+// watcher writes (its JSON Lines), with a bound.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,14 +86,17 @@
 };
 
 // Writes `source` to `target` in `pieces` appends, each opened and closed, a second apart: a
-// slow copy as a card reader or a network gives it.
-void write_slowly(const std::string& source, const std::string& target, int pieces) {
+// slow copy as a card reader or a network gives it. `begun` (if given) is called once the first
+// piece is written.
+void write_slowly(const std::string& source, const std::string& target, int pieces,
+                  const std::function<void()>& begun = {}) {
     const std::string data = read_file(source);
     const size_t step = data.size() / pieces + 1;
     for (size_t at = 0; at < data.size(); at += step) {
         std::ofstream out(target, std::ios::binary | std::ios::app);
         out << data.substr(at, step);
         out.close();
+        if (at == 0 && begun) begun();
         if (at + step < data.size()) std::this_thread::sleep_for(1s);  // the writer's pace
     }
 }
@@ -182,6 +186,40 @@
     EXPECT_EQ(events.back().value("event", ""), "summary");
 }
 
+// A file linked in is written elsewhere, so no close is told in the folder: a hard link and a
+// symbolic link are taken once unchanged for the settle time, and a hard link to a file that is
+// still being written only after its last piece. Each is converted once.
+TEST_F(WatchTest, AFileLinkedInIsConvertedOnceItStaysUnchangedForTheSettleTime) {
+    make_clip("stock/hard.mp4");
+    make_clip("stock/symbolic.mp4");
+    make_clip("stock/whole.mp4", {256, 144, 1.0});
+    Watching watcher("w", {"--settle", "3", "-q", "low", "-o", "out", "in"});
+    ASSERT_TRUE(watcher.wait_for("watching"));
+
+    auto linked = std::chrono::steady_clock::now();
+    fs::create_hard_link("stock/hard.mp4", "in/hard.mp4");
+    ASSERT_TRUE(watcher.wait_for("done", "in/hard.mp4"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - linked >= 3s);
+
+    linked = std::chrono::steady_clock::now();
+    fs::create_symlink(path("stock/symbolic.mp4"), "in/symbolic.mp4");
+    ASSERT_TRUE(watcher.wait_for("done", "in/symbolic.mp4"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - linked >= 3s);
+
+    write_slowly("stock/whole.mp4", "stock/growing.mp4", 4,
+                 [] { fs::create_hard_link("stock/growing.mp4", "in/growing.mp4"); });
+    ASSERT_TRUE(watcher.wait_for("done", "in/growing.mp4"));
+    EXPECT_EQ(watcher.count("failed", "in/growing.mp4"), 0u);  // no piece of it was taken
+    EXPECT_TRUE(complete_media("out/growing_DR_compatible.mov", 1.0));
+
+    EXPECT_EQ(watcher.stop(SIGTERM), std::optional<int>(0));
+    for (const char* input : {"in/hard.mp4", "in/symbolic.mp4", "in/growing.mp4"})
+        EXPECT_EQ(watcher.count("done", input), 1u) << input;
+    EXPECT_EQ(all_files("out"), (std::vector<std::string>{"growing_DR_compatible.mov",
+                                                          "hard_DR_compatible.mov",
+                                                          "symbolic_DR_compatible.mov"}));
+}
+
 // Forced polling finds a file without change events; a folder that goes away and comes back (a
 // card unmounted and mounted again) is scanned until it is back, then its files are converted.
 TEST_F(WatchTest, APolledFolderAndAFolderThatVanishesAndComesBackMissNothing) {
@@ -199,6 +237,10 @@
     ASSERT_TRUE(polled.wait_for("done", "polled/a.mp4"));
     fs::copy_file("stock/c.mp4", "polled/c.mp4");
     ASSERT_TRUE(polled.wait_for("done", "polled/c.mp4"));
+    // A file linked in is found by a scan too.
+    make_clip("stock/linked.mp4");
+    fs::create_hard_link("stock/linked.mp4", "polled/linked.mp4");
+    ASSERT_TRUE(polled.wait_for("done", "polled/linked.mp4"));
     EXPECT_EQ(polled.count("failed", "polled/notes.mp4"), 1u);
     EXPECT_EQ(polled.stop(SIGINT), std::optional<int>(130));
 
